RowPainter can paint a row with part of its text selected, but no test here checks the result. If the highlight landed on the wrong characters, used the wrong colour or appeared on a filler row, these tests would still pass. Please cover it. The highlight should match the selected characters for an ordinary line in the light and dark palettes, also at a larger font size, and for a very long line. It should use the palette's selection colour. A filler row given a selection should still show nothing in its text area.

RowPainter::paint takes an optional Selection, a from and to pair in UTF-16 code units, and paintRow already has a matching parameter that defaults to std::nullopt. The row paintings in the tests around the places I am changing all leave that argument out. They check numbers, text, long lines and cursor positions, but they say nothing about the highlight a user sees when dragging over text.

The gap matters because a selection can go wrong without any crash. An offset that forgets the text inset, or an end that is one character late, still produces a plausible image. Ordinary lines and very long ones also need separate coverage: RowText keeps a shaped layout only for lines of ordinary length, and a line of more than 4096 characters is drawn on a grid of equal character cells. The highlight is therefore probably placed by different code in the two cases, so testing one of them proves little about the other.

The most direct check would scan for the first and last columns holding the selection colour. I decide against using that for the position, because a glyph can cover much of a narrow column and antialiasing blurs the edges. Instead I paint the same row twice, once plain and once selected, and combine the images with QPainter::CompositionMode_Difference. Pixels that are equal in both become black, so the existing inkSpan, given black as its background, returns the first and last columns that the selection changed. This reuses inkSpan with its tolerance and needs no second scanning loop.

The expected edges come from the painter itself: textStart() plus cursorX() for the from position, and the same for the to position. That ties the highlight to the place where the cursor stands, which is the agreement a user notices. The span's second value is the last changed column, while the to position is an exclusive edge, so I add one before comparing. I allow two pixels at each edge, because cursor positions can be fractional and glyphs can reach slightly over their cell. At the sizes used here that should stay well under one character, so a highlight that is off by a whole character still fails.

Take the line "the quick brown fox" with the selection {4, 9}, which is the word "quick". With the default 44 pixel gutter, one pixel of separator and eight of inset, the text starts at 53. If a character advanced exactly 8 pixels, the changed columns should run from about 85 up to the exclusive edge 125. A highlight that left out the inset would start near 77 and fail the new check, while today nothing looks at it. The selection {0, 1} covers the other boundary: it must start at the text's own start and be one character wide.

Position alone would accept any visible change, so I also look for ColorRole::selection in the selected image to the right of the gutter. The palette describes that role as the colour behind selected text, and hasColor already allows for small differences. I run the ordinary line in both palettes with a fresh RowPainter each time, so neither run depends on what the other one cached. I then repeat "quick" at 24 pixels, where the character advance is larger.

Fillers need the opposite expectation. A filler has no number and no text, so a selection handed to it has nothing to mark. For the row holding "a", painted as a filler with the selection {0, 1}, inkSpan over the columns from 46 onwards should return std::nullopt against the filler tint. For the long line I select {5, 12} near its start, which keeps both edges inside the image and leaves open what happens when a selection runs past the visible window.

I avoid selections that end at the end of a line, because a painter could reasonably extend those to suggest the line break, and nothing I rely on settles that. The shared check works on row 0 and the left side, which is enough for these single-line results. The existing expectations stay as they are, and the production code does not change.

@@ -20,7 +20,7 @@
 // Every row is painted into an image this wide, and all x positions checked below lie inside it.
 constexpr int kWidth = 600;
 
-// One row painted into an image of its own.
+// One row painted into an image of its own, with `selection` marked in its text when there is one.
 QImage paintRow(RowPainter& rows, const RowPainter::Row& row, const Palette& palette,
                 std::optional<RowPainter::Selection> selection = std::nullopt)
 {
@@ -65,6 +65,28 @@
             if (sameColor(image.pixelColor(x, y), color, 24))
                 return true;
     return false;
+}
+
+// Checks that selecting part of row 0 changes the image between the two cursor positions only, and
+// that the selection colour stands there.
+void expectSelection(RowPainter& rows, RowPainter::Selection selection, const Palette& palette)
+{
+    const RowPainter::Row row{0, PageSide::left, false, false};
+    const QImage plain = paintRow(rows, row, palette);
+    const QImage selected = paintRow(rows, row, palette, selection);
+    // Pixels equal in both images become black, so the ink left over is what the selection changed.
+    QImage difference = plain;
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, selected);
+    painter.end();
+    const auto span = inkSpan(difference, 0, kWidth, Qt::black);
+    ASSERT_TRUE(span);
+    // `second` is the last changed column, while `to` is an exclusive edge.
+    EXPECT_NEAR(span->first, rows.textStart() + rows.cursorX(0, PageSide::left, selection.from), 2);
+    EXPECT_NEAR(span->second + 1, rows.textStart() + rows.cursorX(0, PageSide::left, selection.to), 2);
+    const QRect text(46, 0, kWidth - 46, selected.height());
+    EXPECT_TRUE(hasColor(selected, text, palette.color(ColorRole::selection)));
 }
 
 TEST(RowMetrics, SizesFollowTheFontSize)
@@ -252,6 +274,25 @@
     EXPECT_TRUE(inkSpan(empty, 0, 44, view));       // the number 2
     EXPECT_FALSE(inkSpan(empty, 46, kWidth, view)); // no characters
     EXPECT_TRUE(inkSpan(paintRow(rows, {0, PageSide::right, false, false}, palette), 46, kWidth, view));
+    // A filler has no text to select, so a selection leaves its tint untouched.
+    const QColor fillerTint = over(palette.color(ColorRole::secondary, 0.04), view);
+    const QImage filler = paintRow(rows, {0, PageSide::right, false, true}, palette, RowPainter::Selection{0, 1});
+    EXPECT_FALSE(inkSpan(filler, 46, kWidth, fillerTint));
+}
+
+TEST(RowPainter, SelectionCoversTheSelectedCharacters)
+{
+    const QString line = QStringLiteral("the quick brown fox");
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Palette& palette = Palette::forDark(dark);
+        RowPainter rows;
+        rows.setResult(test::diff({line}, {line}));
+        expectSelection(rows, {4, 9}, palette); // "quick"
+        expectSelection(rows, {0, 1}, palette); // from the very start of the text
+        rows.setFontSize(24);
+        expectSelection(rows, {4, 9}, palette);
+    }
 }
 
 TEST(RowPainter, SyntaxColourOnlyWithALanguage)
@@ -305,6 +346,8 @@
     EXPECT_GT(span->second, kWidth - 40);
     // Mapping column 1000 to an x position and back must give column 1000 again.
     EXPECT_EQ(rows.cursorAt(0, PageSide::left, rows.cursorX(0, PageSide::left, 1000)), 1000);
+    // A long line has no shaped layout; a selection in it still lands on its characters.
+    expectSelection(rows, {5, 12}, palette);
 }
 
 TEST(RowTextCache, StaysSmallInRowsAndCharacters)
